The level measurement in the deck tempo tests runs over every sample of every rendered buffer. For each sample it tests again whether the block has a left channel, and it adds the square to a single running total, so each addition waits for the one before it. Make this measurement cheaper per sample, because its cost grows with the length of audio rendered. It must still use double precision, measure the left channel only, and count a block without one as silence. Add checks that the sum is exact for block lengths of several sizes, including an empty one.

The innermost loop of the level measurement handles one sample per iteration. Its condition is `left && i < block.numFrames()`, so the channel pointer and the block length are both consulted for every sample, although neither changes within a block. The body converts the sample to double, squares it and adds it to `sum`, which collects the squares across all rendered buffers. This is the only work in the file that is repeated per audio sample, so it is the place where per-iteration cost matters.

The larger cost is the dependency on `sum`. Each addition needs the result of the previous one, so the loop can go no faster than one floating-point addition latency per sample. The compiler cannot remove that chain under ordinary floating-point rules, because splitting the total changes the order of the additions and possibly the rounding. An optimiser may well hoist the pointer test by itself, but it has to leave the serial additions alone unless the source permits another order.

I therefore write the other order into the source. A small function, `sumOfSquares`, takes a pointer and a count and keeps four independent totals. Each group of four samples adds one square to each total, so the four additions do not wait for each other and the compiler is free to place them in vector registers. The four totals are combined once after the groups, and the up to three samples that remain are added one at a time.

Relaxed floating-point compiler flags would allow a similar transformation, but they would apply to more code than this loop and would need a change in the build. Totals in single precision would fit more lanes into a register, but they would lose small squares once the total is large, and a level measurement should not pay for speed with accuracy. I also decide against stopping the rendering once the level is clear: a buffer that fails to render later in the run would then go unnoticed, and that would weaken the existing check.

Take a block with the five samples 1, -2, 3, -4 and 5. The present loop goes through the totals 1, 5, 14, 30 and 55, with each step waiting for the one before. In the new function the first group leaves 1, 4, 9 and 16 in the four totals, which combine to 30, and the remaining sample adds 25, so the result is again 55. For a block of three samples, 1, -2 and 3, no full group exists. The combined totals are then 0, and the remainder loop alone produces 14.

For ordinary audio samples the two orders may differ in the last bits of the double. That is harmless here, since the result is turned into decibels and compared with limits of -60 and -40 dBFS, which are far coarser than such a rounding difference. The frame count is an integer and does not change, so the mean is still taken over the same frames.

The missing-channel case needs care. Today a null `left` ends the inner loop at once, while `count` still grows by the block's frames, so the block counts as silence. I keep exactly that: the pointer is tested once per block, the function is called only when the channel exists, and the frames are added in either case. The block length is read once into `blockFrames`, which serves both the sum and the count.

The group loop uses the condition `count - i >= kLanes` on unsigned values. This cannot wrap around, because `i` starts at 0 and advances by four only when at least four samples remain, so it never exceeds `count`. An empty block skips both loops and gives 0. The alternative condition `i + kLanes <= count` reads just as well, but it could overflow for a count near the top of the range, so I prefer the subtraction.

Splitting a loop into groups and a remainder invites mistakes at the boundary, and the audio test would hardly notice one dropped sample per buffer. The function therefore gets a test of its own, with the samples 1, -2, 3, -4 and so on. Every square is different and every sum is a whole number that a double holds exactly, so the test can compare against n(n + 1)(2n + 1) / 6 for equality. The lengths 0, 1, 3, 4, 5, 7, 8, 1023 and 1024 cover the empty block, blocks shorter than a group, exact multiples and remainders. The array holds 1025 samples, so reading one too many at the longest length also changes the sum.

A second check in that test pins the precision. The square of 4097 is 16785409, an odd number above 2 to the 24th, so a float cannot hold it. Five such samples pass through both the group and the remainder and must give 83927045 exactly. The gain in run time is probably modest, since rendering a buffer should cost more than measuring it, but the measurement no longer adds a serial chain of additions that grows with every sample. The opening comment of the file also has to mention that one test checks the measurement itself.

@@ -3,9 +3,11 @@
  * send commands to a session with loaded tracks, run an update and then read the clock, the
  * players and the delivered messages. Flags and the transport change while the command is handled,
  * whereas the tests read a deck's followed tempo only after an update. The last test renders real
- * audio and measures its level.
+ * audio and measures its level; the one before it checks the sum behind that measurement.
  */
+#include <array>
 #include <bit>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -300,6 +302,30 @@
 
 namespace {
 
+// Sum of the squares of count samples, in double precision. With one running sum every addition
+// would wait for the one before it, and the compiler may not reorder floating-point additions by
+// itself. Four independent sums remove that wait and fit into vector registers.
+double sumOfSquares(const float* samples, uint32_t count)
+{
+    constexpr uint32_t kLanes = 4;
+    std::array<double, kLanes> sums {};
+    uint32_t i = 0;
+    // i never exceeds count, so the difference cannot wrap around.
+    for (; count - i >= kLanes; i += kLanes) {
+        for (uint32_t lane = 0; lane < kLanes; ++lane) {
+            const double sample = samples[i + lane];
+            sums[lane] += sample * sample;
+        }
+    }
+    double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    // The up to three samples after the last whole group.
+    for (; i < count; ++i) {
+        const double sample = samples[i];
+        sum += sample * sample;
+    }
+    return sum;
+}
+
 // RMS of the master output over about seconds of frames, in dBFS. Each
 // buffer waits for the deck streamers, as a sound card's pace would.
 double renderedLevel(DeckHome& home, double seconds)
@@ -320,11 +346,11 @@
                 return -1000.0;
             }
             const auto& block = device->outputBlock();
-            const float* left = block.channel(0);
+            const uint32_t blockFrames = block.numFrames();
             // Measures the left channel alone; a block without one adds its frames as silence.
-            for (uint32_t i = 0; left && i < block.numFrames(); ++i)
-                sum += static_cast<double>(left[i]) * left[i];
-            count += block.numFrames();
+            if (const float* left = block.channel(0))
+                sum += sumOfSquares(left, blockFrames);
+            count += blockFrames;
         }
     }
     // The tiny addend keeps the logarithm finite: pure silence gives -300 dB, which still differs
@@ -333,6 +359,27 @@
 }
 
 } // namespace
+
+// The samples are 1, -2, 3, -4 and so on. Their squares all differ and every sum is a whole number
+// that a double holds exactly, so one sample left out, doubled or read too far changes the result.
+TEST(DeckTempoTest, TheLevelMeasurementSumsEverySampleOfABlockOnce)
+{
+    std::vector<float> samples(1025);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float value = static_cast<float>(i + 1);
+        samples[i] = i % 2 == 0 ? value : -value;
+    }
+    for (const uint32_t count : { 0u, 1u, 3u, 4u, 5u, 7u, 8u, 1023u, 1024u }) {
+        SCOPED_TRACE(count);
+        const double n = count;
+        EXPECT_EQ(sumOfSquares(samples.data(), count), n * (n + 1.0) * (2.0 * n + 1.0) / 6.0);
+    }
+
+    // The square of 4097 is 16785409, which a float cannot hold. Five samples make one whole group
+    // and a remainder, so both have to work in double precision.
+    const std::vector<float> wide(5, 4097.0f);
+    EXPECT_EQ(sumOfSquares(wide.data(), 5), 83927045.0);
+}
 
 // Compares the same deck loaded but stopped, below -60 dBFS, with it playing, above -40 dBFS. The
 // gap between the limits leaves room for the track's own level.
